When the menu screen file is found only in the data folder installed with the program, start-up still replaces the user's program, return and work locations with the defaults. The exit phase then writes those defaults to the options file, so an installed program forgets the user's folders. In that case the locations read from the settings should stay in force, both for a normal run, including where its work file goes, and for a command. A location that the settings leave empty should still take its default. Finding the file on the current drive should keep resetting all three.

The search in loadProgramScreens has three steps. It tries the program files location first. If that fails, it calls defaultLocations and tries again, which means the current drive. If that fails too, it points DataDrive at the installed data folder, calls useInstalledProgramFiles(true) and tries a third time. The trouble is what the second step leaves behind when the third one succeeds.

defaultLocations puts the current drive into all three locations of Settings, not just into programDir. For the second step this is the documented result: when the menu file lies on the current drive, all locations take their defaults. The third step runs after the same call, however, and nothing brings the earlier values back. A successful return from the data folder therefore leaves programDir, returnDir and workDir at their defaults.

That contradicts what Settings.h says about the data drive: the settings never name it, so that the settings file keeps the user's own locations. The data drive indeed never gets into Settings, but the user's locations are gone all the same. shutdown writes the options file at exit, so the loss becomes permanent. For an installed program this is probably the usual path, because its screen files lie in its own data folder and not where the user starts it.

Take an options file that gives programDir "C:", returnDir "C:\TAX" and workDir "C:\TMP", with the menu file in the installed folder alone. Today the first attempt fails, defaultLocations overwrites all three, the second attempt fails and the third succeeds. returnDir.combined is then the bare current drive, and the work file name is built from that drive too. With the change, returnDir.combined is "C:\TAX" again when loadProgramScreens returns 1, and buildPath is given "C:\TMP", which yields "C:\TMP\TEMP!.S85".

I take a copy of the three locations before defaultLocations runs, and put it back only when the installed data folder supplied the file. The copy has to be made after the first attempt and before the reset, since that is the last moment at which the user's values still exist. A small struct holding three Location values is enough, because Location is a plain record of character arrays and copies by assignment.

The other route would be to probe the current drive without touching Settings, by handing loadMenuScreens a location of its own. I would then have to build the text of the default location here, although defaultLocations already owns that form. If the two ever differed, the second step would search one place and record another. Copying and giving back leaves that knowledge where it is, and the order of the three attempts does not change.

An empty location needs care. Options.h says that locations which the options file does not name stay empty, and today the reset happens to fill them on this path. Giving back an empty copy would undo that, so giveBack assigns only when kept.combined has a first character. For example, with returnDir "C:\TAX" and an empty workDir, returnDir comes back as "C:\TAX" while workDir keeps the current drive, as it does now.

I do not check whether a restored folder exists. A folder can be missing only for the moment, and replacing its name would again write a default over the user's choice at exit. The consequence is that a workDir which no longer exists is now used on this path, where the reset used to hide it. The same already holds when the first attempt succeeds, because startUp then builds the work file name from whatever workDir contains.

The two other outcomes stay as they are. When the current drive has the menu file, the function returns 1 before the copy is used, so all three locations keep their defaults. When no place has it, the function returns 0 with the defaults in force, as today. I see no reason to alter the failure case, since startUp shows MsgNoScreenFile and ends there.

The steps for the data folder move into a helper, loadInstalledScreens, with their order unchanged: set the drive folder, leave when the drive is not ready, switch the flag on, try, and switch the flag off after a failure. That leaves loadProgramScreens with a single success from the data folder, directly followed by giving the locations back. The flag stays on after that success, so programFilesLocation goes on naming the data drive even though programDir holds the user's value again.

A command calls loadProgramScreens(false) after readSettingsFile, so it takes the same path and keeps the same locations. This is the one further difference a caller can notice: a command that uses returnDir or workDir with installed program files now gets the user's folder instead of the current drive. I think that is right, since the header promises that a command finds the program files the same way. In startUp the work file name is already built after the search, so only a comment is needed there to say why that order matters.

A test should put the menu file only in the installed data folder, set three distinct locations, and check after loadProgramScreens that all three are unchanged and that programFilesLocation names the data drive. The same check with read false covers the command path, and one empty location should come out as the default. A companion case with the menu file on the current drive should still find all three at their defaults. The installed cases need a build with Q85_INSTALLED_DATA defined and a folder at that place, so how the test build arranges this still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up phase in its fixed order, the binding phase, and the run of the four phases.
 // Only two failures end the run here: too little memory for the pools and no menu file.
+// A menu file found only in the installed data folder leaves the user's own locations in force.
 #include "shell/Startup.h"
 
 #include <string>
@@ -24,6 +25,34 @@
 
 int Failure = 0;
 
+// The three locations as the settings file gave them, copied before the search for the menu
+// file puts the defaults in their place.
+struct UserLocations {
+    Location programDir;
+    Location returnDir;
+    Location workDir;
+};
+
+UserLocations copyUserLocations() {
+    UserLocations kept;
+    kept.programDir = Settings.programDir;
+    kept.returnDir = Settings.returnDir;
+    kept.workDir = Settings.workDir;
+    return kept;
+}
+
+// Puts one location back. A location the settings file did not name is empty and has nothing
+// to give back: the default stays.
+void giveBack(Location& setting, const Location& kept) {
+    if (kept.combined[0] != 0) setting = kept;
+}
+
+void giveBackLocations(const UserLocations& kept) {
+    giveBack(Settings.programDir, kept.programDir);
+    giveBack(Settings.returnDir, kept.returnDir);
+    giveBack(Settings.workDir, kept.workDir);
+}
+
 // The menu screens of the program files location: read, or only found when `read` is false (a
 // command shows no menu and needs to know only where the screen and print files are).
 int loadMenuScreens(bool read) {
@@ -47,6 +76,18 @@
     return "";
 }
 
+// The last place searched: the screen and print files delivered with the program, in its data
+// folder. When the menu file is there, the program files are read from that folder from now
+// on; otherwise they are still looked for where the settings say.
+int loadInstalledScreens(bool read) {
+    dosSetDriveFolder(DataDrive, installedDataFolder());
+    if (!dosDriveReady(DataDrive)) return 0;
+    useInstalledProgramFiles(true);
+    if (loadMenuScreens(read)) return 1;
+    useInstalledProgramFiles(false);
+    return 0;
+}
+
 }  // namespace
 
 int startUpFailure() { return Failure; }
@@ -55,15 +96,15 @@
 
 int loadProgramScreens(bool read) {
     if (loadMenuScreens(read)) return 1;
+    // The current drive: when the menu file is there, all three locations stay at the defaults.
+    const UserLocations kept = copyUserLocations();
     defaultLocations();
     if (loadMenuScreens(read)) return 1;
-    // Installed: the screen and print files delivered with the program, in its data folder.
-    dosSetDriveFolder(DataDrive, installedDataFolder());
-    if (!dosDriveReady(DataDrive)) return 0;
-    useInstalledProgramFiles(true);
-    if (loadMenuScreens(read)) return 1;
-    useInstalledProgramFiles(false);
-    return 0;
+    if (!loadInstalledScreens(read)) return 0;
+    // Installed: the defaults served only the search of the current drive. The exit phase
+    // writes the locations to the options file, so the user's own must be back by then.
+    giveBackLocations(kept);
+    return 1;
 }
 
 int startUp() {
@@ -97,6 +138,8 @@
         return ExitFailed;
     }
 
+    // Only now is workDir settled: the search for the menu screens may have put the default in
+    // its place, or given the user's own back.
     char work[ScreenNameCapacity];
     buildPath(work, sizeof work, Settings.workDir.combined, "TEMP!", ".S85");
     setWorkFileName(work);
